The client in the connection tests can only send bytes and then keep the stream open, so the tests never cover a client that stops sending. That is an ordinary way for a session to finish, and the reader treats it as a reason to fail or to disconnect. Please let the test client end its sending side, and cover what follows: a stream ending before a newline, complete lines sent before the end, the disconnect wait seeing the end but not half a line, and a status line still reaching a client that has finished sending.

The test client is driven by `sendAll`, which writes its bytes in a loop and returns when the last one is accepted. After that the client's descriptor simply stays open. A test built on it can therefore show a reader that gets too much, or one that still waits for a newline, but not one whose peer has finished. The comment in the full-buffer test even says so: the client sends a buffer's worth and then neither more nor the end.

The end of the stream is part of the reader's contract, though. `readLine` is declared to fail when the stream ends or fails before a newline, and `lineOrEndReady` is true once a whole line is buffered or the stream has ended. Both promises concern a client that goes away, and a client that goes away is what makes the helper disconnect. If either one broke, the helper would probably sit out a deadline, or keep a session up for a client that no longer exists.

The missing piece is small: the client needs a way to say that it is done. I give `sendAll` a third parameter of a two-valued enum, `Then`, with `stayOpen` and `endStream`. With `endStream` it calls `shutdown` with `SHUT_WR` once the bytes are out, and it asserts that the call succeeds, as the write loop already does for each write. An enum reads better at a call than a bare `true`, because the call then states what the client does next.

I considered resetting the client's `Fd` in each test instead. That also gives the reader an end of stream, but it closes both directions, so the same client could not be asked afterwards what it received. Shutting down only the sending side produces the same end for the reader and leaves the client able to read. It also works with no bytes at all: an empty string skips the write loop and goes straight to the shutdown, which suits a test that ends the stream as a separate step.

The parameter defaults to `stayOpen`, so direct calls such as the one that sends `"request\n"` keep their form and meaning. The default does not help `std::thread`, however. The thread calls `sendAll` through a function pointer, and a function pointer carries no default arguments. The three places that start a client thread therefore have to pass `Then::stayOpen` explicitly, or they stop compiling. What those clients do is unchanged.

The disconnect test contains its own loop: check `lineOrEndReady`, poll for `POLLIN` with a limit of 2000 milliseconds, then `fill`. The new cases need the same wait, so I move it into `waitForLineOrEnd`. It makes the same check first, uses the same poll limit, and returns when the poll times out or fails. The helper returns nothing on purpose. Each test then asks the reader for its state, so a wait that gave up shows as a failed expectation instead of a hang.

The first new case is a stream that ends before any newline. Take a client that sends `"no newline"`. With the present `sendAll` the stream stays open, so `readLine` with a deadline of 10 seconds has nothing to do but wait, and it ends with `ETIMEDOUT`, just as the read in the one-byte-short test does after 500 milliseconds. With `Then::endStream` the reader meets the end right behind those ten bytes and has to fail for that reason.

I pin this down with two checks: there is an error, and its `sysErrno` is not `ETIMEDOUT`. The second check separates noticing the end from merely running out of time. I do not compare the error text, because the header does not say what it is for an ended stream, and a guessed text would make the test fragile. The same test also runs with an empty string, since a client that connects and leaves without a byte is a separate boundary: the buffer is empty when the end arrives.

The second case is the opposite risk, a reader that notices the end too eagerly. The client sends `"first\nsecond\nrest"` and ends the stream, so by the time the test reads, everything is already queued. The first `readLine` must give `"first\n"` and the next one `"second\n"`, even if the reader has already seen the end while filling its buffer. The third call has only `rest` left, which never gets a newline, so it must report an error. This also exercises the promise that bytes behind a line stay buffered for the next read.

For the disconnect wait I want both sides of the condition. In one test the client sends `"request\n"`, the reader consumes it, and `lineOrEndReady` must be false, since the buffer holds nothing more and the client is still there. Then the client ends the stream without another byte, and after the wait the answer must be true. Without the false check first, a reader that always answered true would pass.

The other test sends `"half"` and calls `fill` once. Those four bytes are queued before `fill` runs, because `sendAll` has already returned, so the reader holds part of a line and the stream is open. That must not count as a reason to disconnect. Once the client ends the stream, the same half line must no longer hold the wait back. Here too the answer goes from false to true, and the end is the only thing that changes between the two checks.

The last case concerns the writer. A client that has finished sending may still be listening for its status, and the helper probably has `CLEANUP_STARTED` to report at exactly that moment. The test waits until the reader has seen the end, writes one such line through `LineWriter`, and reads it from the client's end. This is where the half-close matters, because a fully closed client could not receive anything.

In that test I reset the helper's descriptor after the write and before the client reads. The client's end is blocking, so if the writer had dropped the line, a read on an open connection would wait forever. With the helper's end closed, a dropped line shows up as a read of zero bytes and `ASSERT_GT` reports it. When the line was written, its bytes are already queued for the client, and one read into 256 bytes is enough for a message this short.

The new cases send only short strings, so they can call `sendAll` directly without a thread, as the existing `"request\n"` call does. `shutdown` comes from `sys/socket.h`, the header that `socketpair` already needs, so no include changes. No existing expectation is dropped or loosened. What I still have to check is that the new tests pass on both macOS and Linux, since they rely on poll reporting `POLLIN` for a peer that has shut down its sending side.

@@ -35,20 +35,37 @@
   return pair;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// What the client does once its bytes are sent: nothing more, or end its
+// sending side (it can still read what the helper writes).
+enum class Then { stayOpen, endStream };
+
+void sendAll(int fd, const std::string& bytes, Then then = Then::stayOpen) {
   std::string_view rest = bytes;
   while (!rest.empty()) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
     ASSERT_GT(n, 0) << errno;
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (then == Then::endStream) {
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0) << errno;
+  }
+}
+
+// Polls the connection and fills the reader, as the disconnect wait does, until
+// a whole line or the end is there or nothing has come for two seconds.
+void waitForLineOrEnd(LineReader& reader, int fd) {
+  while (!reader.lineOrEndReady()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0) return;  // nothing more is coming
+    reader.fill();
+  }
 }
 
 TEST(LineReader, AFullBufferWithoutANewlineIsRefusedAtOnce) {
   Pair pair = connectedPair();
   LineReader reader(pair.helper.get());
   // The client sends exactly a buffer's worth and then neither more nor the end.
-  std::thread client(sendAll, pair.client.get(), std::string(LineReader::capacity, 'x'));
+  std::thread client(sendAll, pair.client.get(), std::string(LineReader::capacity, 'x'), Then::stayOpen);
   auto line = reader.readLine(Deadline::in(10s));
   client.join();
   EXPECT_EQ(line.error.text, "line longer than the buffer") << line.error.sysErrno;
@@ -57,7 +74,7 @@
 TEST(LineReader, ABufferOneByteShortStillWaitsForTheNewline) {
   Pair pair = connectedPair();
   LineReader reader(pair.helper.get());
-  std::thread client(sendAll, pair.client.get(), std::string(LineReader::capacity - 1, 'x'));
+  std::thread client(sendAll, pair.client.get(), std::string(LineReader::capacity - 1, 'x'), Then::stayOpen);
   // Wait until every byte has been read, then give the line its newline.
   auto early = reader.readLine(Deadline::in(500ms));
   client.join();
@@ -68,6 +85,27 @@
   EXPECT_EQ(line.value.size(), LineReader::capacity);
 }
 
+TEST(LineReader, AStreamThatEndsBeforeTheNewlineFailsWithoutWaitingForTheDeadline) {
+  for (const char* sent : {"", "no newline"}) {
+    Pair pair = connectedPair();
+    LineReader reader(pair.helper.get());
+    sendAll(pair.client.get(), sent, Then::endStream);
+    auto line = reader.readLine(Deadline::in(10s));
+    EXPECT_TRUE(line.error) << "sent: " << sent;
+    EXPECT_NE(line.error.sysErrno, ETIMEDOUT) << "sent: " << sent;
+  }
+}
+
+TEST(LineReader, LinesSentBeforeTheEndAreStillRead) {
+  Pair pair = connectedPair();
+  LineReader reader(pair.helper.get());
+  sendAll(pair.client.get(), "first\nsecond\nrest", Then::endStream);
+  EXPECT_EQ(reader.readLine(Deadline::in(10s)).value, "first\n");
+  EXPECT_EQ(reader.readLine(Deadline::in(10s)).value, "second\n");
+  // The rest never gets its newline.
+  EXPECT_TRUE(reader.readLine(Deadline::in(10s)).error);
+}
+
 // The disconnect wait fills the reader itself: a full buffer behind the
 // request line counts as the end, without another byte.
 TEST(LineReader, TheDisconnectWaitSeesAFullBufferAsTheEnd) {
@@ -75,14 +113,31 @@
   LineReader reader(pair.helper.get());
   sendAll(pair.client.get(), "request\n");
   ASSERT_EQ(reader.readLine(Deadline::in(60s)).value, "request\n");
-  std::thread client(sendAll, pair.client.get(), std::string(LineReader::capacity, 'x'));
-  for (;;) {
-    if (reader.lineOrEndReady()) break;
-    pollfd p{pair.helper.get(), POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;  // nothing more is coming
-    reader.fill();
-  }
+  std::thread client(sendAll, pair.client.get(), std::string(LineReader::capacity, 'x'), Then::stayOpen);
+  waitForLineOrEnd(reader, pair.helper.get());
   client.join();
+  EXPECT_TRUE(reader.lineOrEndReady());
+}
+
+TEST(LineReader, TheDisconnectWaitSeesTheEndOfTheStream) {
+  Pair pair = connectedPair();
+  LineReader reader(pair.helper.get());
+  sendAll(pair.client.get(), "request\n");
+  ASSERT_EQ(reader.readLine(Deadline::in(10s)).value, "request\n");
+  EXPECT_FALSE(reader.lineOrEndReady());  // the client is still there
+  sendAll(pair.client.get(), "", Then::endStream);
+  waitForLineOrEnd(reader, pair.helper.get());
+  EXPECT_TRUE(reader.lineOrEndReady());
+}
+
+TEST(LineReader, TheDisconnectWaitCountsHalfALineOnlyOnceTheStreamEnds) {
+  Pair pair = connectedPair();
+  LineReader reader(pair.helper.get());
+  sendAll(pair.client.get(), "half");
+  reader.fill();
+  EXPECT_FALSE(reader.lineOrEndReady());
+  sendAll(pair.client.get(), "", Then::endStream);
+  waitForLineOrEnd(reader, pair.helper.get());
   EXPECT_TRUE(reader.lineOrEndReady());
 }
 
@@ -140,5 +195,22 @@
   EXPECT_EQ(received.substr(queued), message + next);
 }
 
+TEST(LineWriter, AClientThatHasEndedItsSendingSideStillGetsTheLine) {
+  Pair pair = connectedPair();
+  LineReader reader(pair.helper.get());
+  sendAll(pair.client.get(), "", Then::endStream);
+  waitForLineOrEnd(reader, pair.helper.get());
+  ASSERT_TRUE(reader.lineOrEndReady());
+
+  LineWriter writer(pair.helper.get());
+  const std::string message = "{\"code\":\"CLEANUP_STARTED\",\"state\":\"disconnecting\"}\n";
+  writer.write(message);
+  pair.helper.reset();  // a dropped line reads as the end instead of blocking
+  char buffer[256];
+  ssize_t n = ::read(pair.client.get(), buffer, sizeof buffer);
+  ASSERT_GT(n, 0) << errno;
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), message);
+}
+
 }  // namespace
 }  // namespace varnok
